The Select Learning File pictures only show the dialog once a file has been chosen. Please also produce a picture, in English and Japanese, of the dialog as it first opens, before anything is selected, so that the starting layout a user meets can be checked too. The existing pictures should keep their names.

Today Render does two jobs in one call: it processes pending messages, draws the dialog into the PNG file and prints the path, and then it calls DestroyWindow. A dialog can therefore have exactly one picture. In ShootLanguage, the code after select.CreateModeless selects row 0 of candidates whenever GetCount is above 1, and no picture is taken before that. The state in which the dialog opens, with the candidates listed and nothing chosen yet, is never drawn, although it is the first thing a user sees and its layout can break on its own.

I split the drawing part of Render into RenderOpen, which leaves the window alive, and let Render call it and then destroy the dialog. Callers of Render keep the same behaviour, including the printed path and the returned result. The alternative is to build a second LyrDlgSelectLearningFile just for the opening picture, but that would repeat the parameter and learningInfo setup, and the two copies could drift apart. Drawing the same dialog twice also guarantees that both pictures come from the same candidate list.

The new call sits directly after CreateModeless succeeds, before candidates is touched. With the suffix "_ja" it writes learning_select_open_ja.png, and with the empty suffix it writes learning_select_open.png; under the present lines neither file exists. The call stands on the left of && ok, as the other pictures do, so it always runs, and a failed drawing makes ok false without stopping the later pictures. If the folder yields one candidate or none, the selection is skipped and the opening picture probably looks the same as the later one, which is harmless.

RenderOpen processes messages before it draws, so the dialog has settled by the time its row is selected. A check of the output should find both new files, and should confirm that no candidate row is highlighted in them. Anything that compares the full set of PNG files in the output folder would have to accept two more names; I still have to check whether such a list exists.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Each dialog is destroyed right after its picture, so the next one is created on its own. Only
-// the path is printed, not whether rendering worked.
-bool Render(ui::Dialog& dlg, const std::string& path) {
+// Draws the dialog as it stands and leaves it open, for a dialog that has more than one picture.
+// Only the path is printed, not whether rendering worked.
+bool RenderOpen(ui::Dialog& dlg, const std::string& path) {
   testhooks::ProcessMessages();
   const bool ok = testhooks::RenderWindowToPng(dlg, path);
   std::printf("%s\n", path.c_str());
+  return ok;
+}
+
+// Each dialog is destroyed right after its last picture, so the next one is created on its own.
+bool Render(ui::Dialog& dlg, const std::string& path) {
+  const bool ok = RenderOpen(dlg, path);
   dlg.DestroyWindow();
   return ok;
 }
@@ -88,6 +94,8 @@
   // The candidate list is filled when the dialog is created. Selection happens only if the list
   // has more than one entry.
   if (select.CreateModeless(&c.frame)) {
+    // The first picture shows the dialog as the user meets it, before any file is chosen.
+    ok = RenderOpen(select, c.out + "/learning_select_open" + suffix + ".png") && ok;
     ui::Control candidates = select.Item(LyrDlgSelectLearningFile::IDC_CANDIDATES);
     if (candidates.GetCount() > 1) {
       candidates.SetSelected(0, true);
